The checks on the register writes for both filters would miss a mix-up of the second filter's two mask values, because both are expected to be zero. Also check that the writes, once made, read back as the two settings they came from.

The existing check compares the eight writes with a fixed list. That pins the order well, but the values say less about the second filter: its mask is 0x000 and its kind is `Both`, so `MLR1` and `MHR1` are both expected to be 0x00. If `WritesFor` exchanged the values of these two registers, the list would still match. A filter with a wrong mask accepts the wrong frames, so this gap is worth closing.

I could change the second filter in the fixed list, but the `Both` case would then lose its place there. I prefer to leave that list alone and add a check from the other side: put the writes into the registers they address and pass each filter's four registers to `Decode`. This needs a small helper that places a written value by its address, relative to `CanReg::FilterRegister(filter, 0)`, and skips addresses that belong to the other filter. The result depends on the address and value of each write, while the order stays the business of the fixed list.

The two settings must give register values that cannot stand in for one another. With 0x123, 0x7F0 and `Remote`, the registers in the order FHR, FLR, MHR, MLR are 0x24, 0x70, 0xFE and 0x10. With 0x456, 0x0A5 and `Data`, they are 0x8A, 0xC0, 0x14 and 0xB0. All eight values differ and none is zero. Since the helper starts from zeros, a missing write shows up as well.

For the second setting, correct writes decode to the mask 0x0A5. If the two mask values were exchanged, MHR would hold 0xB0 and MLR 0x14, and `Decode` would return the mask 0x580, so the comparison fails. In the fixed list the same exchange leaves 0x00 in both places and passes. I leave out `None`, because it is written as `Data` and therefore does not read back as itself. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 using namespace FilterRegisters;
 using Registers = std::array<std::uint8_t, 4>;
+
+// One filter's registers once the writes are made on a page of zeros; writes to other addresses
+// are skipped.
+Registers RegistersAfter(const std::array<RegisterWrite, 8>& writes, int filter) {
+  Registers registers{};
+  for (const RegisterWrite& write : writes) {
+    const int offset = write.address - CanReg::FilterRegister(filter, 0);
+    if (offset >= 0 && offset < 4) registers[offset] = write.value;
+  }
+  return registers;
+}
 
 TEST(FilterRegisters, EncodesIdentifierMaskAndFrameKind) {
   // Worked case: 0x123 >> 3 = 0x24 goes to FHR, and its low bits 011 become 0x60 in FLR; mask
@@ -78,4 +89,14 @@
   EXPECT_EQ(writes, expected);
 }
 
+// These two settings give eight different register values, none of them 0, so a value that is
+// missing or lands in the wrong register changes what is read back.
+TEST(FilterRegisters, WritesReadBackAsTheSettingsOfBothFilters) {
+  const FilterSetting filter0{0x123, 0x7F0, FrameKind::Remote};
+  const FilterSetting filter1{0x456, 0x0A5, FrameKind::Data};
+  const auto writes = WritesFor(filter0, filter1);
+  EXPECT_EQ(Decode(RegistersAfter(writes, 0)), filter0);
+  EXPECT_EQ(Decode(RegistersAfter(writes, 1)), filter1);
+}
+
 }  // namespace
